A cover request names one of six sizes, but the service only checks that the name is valid. It then sends the same image whatever size was asked for, so a test cannot tell whether a client asked for the size it meant to show. Let the covers folder optionally hold a separate image per size for a cover, kept in a folder named after the size, and serve that image when that size is requested. Covers without one keep getting the image they get today. An empty per-size image should be refused with its own reason.

The size in a cover request has almost no effect today. `check_cover_request` compares it with `k_size_names`, adds a note when no name matches, and returns a bool. `answer_content` uses that bool only to refuse the request. After that, the path that is opened consists of `covers_dir` and the album's `cover_file`, and the size plays no part in it. A client that asks for "thumbnail" where it means "xlarge" gets exactly the same bytes, so a test of the image it receives cannot reveal the mistake.

The information is lost at the return value. The function finds out which name matched, but it passes on only the fact that one did. For the size to pick an image, `answer_content` needs the name itself. I therefore let `check_cover_request` return the matching entry of `k_size_names`, or null when there is none. Null then carries the meaning that `false` has now, and the condition that leads to the "unknown content id or tag" refusal only changes from `!size_ok` to a null test.

Returning the table's entry is better than reading the query value a second time in `answer_content`. The size becomes part of a file path, and a value taken from the table can only be one of six fixed names. There is also a single place that decides what a valid size is, so the note about an unknown size and the choice of the file cannot disagree. The entries are string literals, so the returned pointer stays valid after the function ends.

For the layout I choose a folder per size inside the covers folder: `small/front.jpg` beside `front.jpg`. The other obvious choice is a suffix inside the file name, such as `front.small.jpg`. That would require splitting off the extension, deciding what to do with names that have none, and accepting that one album's ordinary cover might look like another album's small one. With folders the `cover_file` text stays whole. If it contains a subfolder itself, the same relative path simply applies below the size's folder.

A third possibility is to list a file per size in the catalogue. That would change the catalogue's format and its reader for something the folder can express alone. Scaling the image in the service is also out of proportion: it would need an image library, and a test would then depend on that library's output instead of on bytes that it put in place itself.

The lookup goes into `load_cover`, with a small `read_cover` that reads one file and answers false when the file cannot be opened. `load_cover` tries the size's file first. If that cannot be opened, it reads the file in the covers folder itself, which is the path used today. Existing covers folders without such size folders therefore give the same images as now, and the "the cover file is missing" refusal keeps its text for a general file that is absent or empty.

An empty file for a size needs a decision. Falling back to the general cover would be easy, but it would hide a broken fixture: the test's author put a file there to control what this size gets, and would silently receive another image. So I refuse it with a reason that names the size. `refuse_cover` puts that reason into the verdict and the recorded answer. A file that is there but cannot be opened, for example because of its permissions, counts as absent; telling these two cases apart is not worth more code here.

Take a covers folder with a `front.jpg` of 40,000 bytes and a `small/front.jpg` of 3,000 bytes, and a valid request for that album with `size=small`. Under the present lines the service opens `front.jpg`, and `data` holds 40,000 bytes. Under the new lines `load_cover` opens `small/front.jpg`, and `data` holds 3,000 bytes. The transcript writes an image as its byte count, so the entry should read "<3000 bytes>" instead of "<40000 bytes>", and the choice is visible there too.

With the same folder, `size=large` finds no `large/front.jpg` and gives the 40,000 bytes of `front.jpg`, both before and after. With `size=huge`, `check_cover_request` adds its note that the size is not one of the six size names. When the service is not strict, the request then ends in the "unknown content id or tag" refusal, exactly as it does now. No path is built from "huge", because the null result stops the request before `load_cover` runs.

The order relative to the fault script stays as it is. The script is asked for its fault before the image is read, and `replaced_answer` still comes after the image has been loaded. A request refused for an empty size file therefore uses up its numbered occurrence in the script, just as a request refused for a missing cover file already does. Faults that alter the image itself should work on whichever image was loaded, since they probably go on using `data`.

The cover id and the tag do not depend on the size, and I leave that alone. One id and one tag serve all six sizes, so a client can ask for another size with the same pair. The album's setting for a compressed envelope presumably also applies to every image of that album, which seems right because it describes how the cover is delivered and not which picture it is.

A test should pin down four things with a temporary covers folder: a size with its own file gets exactly those bytes, a size without one gets the general file, an empty size file is answered 404 with the reason naming the size, and an unknown size is still refused. A fifth case is worth having as well: an album with a file for one size and no general file serves that size and refuses the others as missing. The head comment should describe the folder layout, since whoever prepares the covers has to know it.

@@ -4,6 +4,10 @@
 // content_key, envelope_tag_salt and envelope_constant. Unknown id or tag: 404. The faults that
 // spoil a cover itself (empty, oversize, bad-envelope, the padding of huge-body) are applied here,
 // the others where every answer's are (refservice/online_reply.cpp).
+//
+// The size picks the image. The covers folder may hold folders named after the sizes
+// ("small/<cover file>", "300x300/<cover file>"); a file there is the cover in that size. A size
+// without such a file gets the album's file in the covers folder itself.
 //
 // Relies on refservice/online_wire.h for the query and the envelope, and on the covers folder of
 // the options.
@@ -19,6 +23,8 @@
 constexpr size_t k_oversize = 102401;
 // One byte past the 16 MiB that a client of this protocol collects from one answer.
 constexpr size_t k_huge_body = (16u << 20) + 1;
+// The sizes a client may ask for; each is also the name of the folder, inside the covers folder,
+// that holds the images of that size.
 const char* const k_size_names[] = {"thumbnail", "small", "medium", "large", "xlarge", "300x300"};
 constexpr char k_octet_stream[] = "Content-Type: application/octet-stream";
 
@@ -37,9 +43,9 @@
     return std::string();
 }
 
-// Notes every way the head and the query differ from the client's; false for a size the service
-// has no name for.
-bool check_cover_request(Conversation& c, const QueryPairs& query, const std::string& host_class) {
+// Notes every way the head and the query differ from the client's. Answers the size asked for, as
+// k_size_names has it; null for a size the service has no name for.
+const char* check_cover_request(Conversation& c, const QueryPairs& query, const std::string& host_class) {
     check_head(
         c.request,
         {{"Host", false}, {"User-Agent", false}, {"Content-Length", false}, {"Proxy-Authorization", true}},
@@ -53,14 +59,43 @@
     if (!order_ok)
         c.notes.push_back({"", "the query's keys are not id, class, origin, size, type, tag in this order"});
     const std::string size = value_of(query, "size");
-    bool size_ok = false;
-    for (const char* name : k_size_names) size_ok = size_ok || size == name;
-    if (!size_ok) c.notes.push_back({"", "size \"" + size + "\" is not one of the six size names"});
+    const char* size_name = nullptr;
+    for (const char* name : k_size_names)
+        if (size == name) size_name = name;
+    if (size_name == nullptr)
+        c.notes.push_back({"", "size \"" + size + "\" is not one of the six size names"});
     if (value_of(query, "class") != host_class)
         c.notes.push_back({"", "the class differs from the host's class label"});
     if (value_of(query, "origin") != "front") c.notes.push_back({"", "origin is not front"});
     if (value_of(query, "type") != "image/jpeg") c.notes.push_back({"", "type is not image/jpeg"});
-    return size_ok;
+    return size_name;
+}
+
+// The bytes of one file; false when it cannot be opened.
+bool read_cover(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream image;
+    image << in.rdbuf();
+    *bytes = image.str();
+    return true;
+}
+
+// The image of an album's cover in one of the sizes of k_size_names: the file in that size's
+// folder, or the one in the covers folder itself when the size has none. false with *why when
+// there is no image to send.
+bool load_cover(const OnlineState& s, const OnlineAlbum& album, const std::string& size, std::string* data,
+                std::string* why) {
+    const std::string& folder = s.options.covers_dir;
+    if (read_cover(folder + "/" + size + "/" + album.cover_file, data)) {
+        // An empty file is refused, not replaced by the general cover: that would hide the mistake.
+        if (!data->empty()) return true;
+        *why = "the cover file of size " + size + " is empty";
+        return false;
+    }
+    if (read_cover(folder + "/" + album.cover_file, data) && !data->empty()) return true;
+    *why = "the cover file is missing";
+    return false;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     QueryPairs query;
     std::string why;
     if (!parse_query(c.target.query, &query, &why)) return refuse_cover(s, c, why);
-    const bool size_ok = check_cover_request(c, query, parts[1]);
+    const char* const size = check_cover_request(c, query, parts[1]);
     const FaultHit hit = s.faults.next(QueryKind::content);
     c.entry.fault = fault_name(hit.fault);
     if (s.options.strict && !c.notes.empty()) return finish(s, c, refusal(s, c));
@@ -84,13 +119,10 @@
     const OnlineAlbum* album = nullptr;
     for (const auto& a : s.catalogue.albums)
         if (!a.cover_file.empty() && cover_id(a) == value_of(query, "id")) album = &a;
-    if (album == nullptr || s.cover_token(*album) != value_of(query, "tag") || !size_ok)
+    if (album == nullptr || s.cover_token(*album) != value_of(query, "tag") || size == nullptr)
         return refuse_cover(s, c, "unknown content id or tag");
-    std::ifstream in(s.options.covers_dir + "/" + album->cover_file, std::ios::binary);
-    std::stringstream image;
-    image << in.rdbuf();
-    if (!in || image.str().empty()) return refuse_cover(s, c, "the cover file is missing");
-    std::string data = image.str();
+    std::string data;
+    if (!load_cover(s, *album, size, &data, &why)) return refuse_cover(s, c, why);
 
     if (std::optional<Action> replaced = replaced_answer(s, c, hit))
         return finish(s, c, std::move(*replaced));
